The daily launch event gets one attempt per start. The program normally starts with Windows, often before the network is up, so the lookup of the server's name fails and the event is lost for that run. When that lookup fails, the event should be tried again a few times over the next minutes, with each postponement in the detailed log. Telemetry stays busy meanwhile. Other failures still end the send at once. Shutdown must stay prompt, a withdrawn consent must prevent further attempts, and the recorded day must be that of the successful attempt.

TelemetryThread calls SendLaunchEvent exactly once. On success it stores the day and saves the settings; on any failure it writes one log line. Then it clears gTelemetryBusy and ends. The comment above it says that a failure stores nothing, which leaves the event due at the next decision. That is sound only if the next decision comes soon.

It does not come soon. Main.cpp calls RunDailyTelemetry at startup, and startWithWindows defaults to true, so the typical decision is made while the user is signing in. A wireless connection is probably not ready at that moment. The program can then sit in the tray for the whole day without another decision, and the day is lost although the machine is online a few seconds later.

Take a start at which the name server cannot be reached yet. Send fails, and SendLaunchEvent returns stage "send-receive" with ERROR_WINHTTP_NAME_NOT_RESOLVED, which is 12007, and status 0. The present thread logs that failure and ends. With the new code the same result leads to a wait of 5000 ms and a second attempt. If the network is up by then and the server answers 200, the day is stored and saved like any other success.

The main question is which failures deserve another attempt. I limit it to the failed name lookup, for two reasons. It is the usual symptom of a machine that has no network yet, and it proves that the request never reached the server, so repeating it cannot count the same launch twice. A timeout gives no such proof, because the server may have accepted the event and only its answer may be missing. A status such as 503 is an answer from the server, and a client that keeps asking would only add load. These cases keep their single attempt.

The check looks at the stage as well as the error code. The stage text "send-receive" therefore gets a name, kSendStage, which both SendLaunchEvent and the check use, so the two cannot drift apart. The text itself stays the same, because the log line and the documented values of TelemetryResult::stage contain it. An empty host, as in a build without an update server, probably already fails in Connect with stage "connect", so such a build does not start waiting for a name that cannot exist.

I keep the repetition out of SendLaunchEvent. That function is one attempt with one result, and the server test calls it directly and expects just that. Its OnlineRequest is also bounded by kTelemetryDeadlineMs, and a loop inside it would blur what that limit covers. A loop around it in the worker thread leaves each request bounded as it is today, and only the thread lives longer.

The waits are 5000, 15000, 60000 and 300000 ms, which makes at most five attempts and 380 seconds of waiting. The short waits at the front suit a connection that comes up just after sign-in, and the longer ones cover a user who has to pick a network first. I prefer a fixed, finite list to an endless loop: a machine that stays offline should not keep a thread alive all day for one event. After the last attempt the failure is logged as it is now, and the event stays due.

Shutdown is the constraint that decides how to wait. CancelTelemetry only sets gTelemetryAbort, and the stop joins the thread with a deadline; kNetStopDeadlineMs is 2000. A plain Sleep of 300000 ms would be left behind at that deadline. WaitBeforeRetry therefore sleeps in slices of at most kWaitSliceMs, which is 50 ms, and looks at the flag before each slice, much as the request does in its own waits. If the flag is set just after the wait has finished, the following request sees the same flag and fails as cancelled. That error is not a failed lookup, so the loop ends there too.

Consent needs a second look. Today RunDailyTelemetry reads telemetryEnabled and the send follows immediately, so one read is enough. Once minutes can pass, the user may switch telemetry off in between, and an event sent after that would ignore the answer. The thread therefore calls TelemetryConsented, which takes the settings lock for a short read, after each wait and before the attempt that follows. I do not check in every slice, because nothing leaves the machine during a wait and the check before the attempt is the one that counts.

The day also needs care. The thread receives the day of the decision, which is fine for a request of a few seconds. Suppose the decision falls at 23:58 UTC on 2024-03-07 and the attempt after the 300000 ms wait succeeds at about 00:04 on 2024-03-08. Keeping the first value would store "2024-03-07", and a later start on the 8th would send a second event that day. With TodayUtcDay called before each repeated attempt, "2024-03-08" is stored and that later start skips. A single request that itself runs past midnight still counts for the day on which it began.

The busy flag stays claimed through the waits. This is what I want: a second RunDailyTelemetry in that period returns at the compare-and-swap and cannot start a parallel send. It also means that IsTelemetryBusy can return true for several minutes on a machine without a network, where it used to turn false soon after the failure. The comments at the claim, at the reset of the abort flag and at CancelTelemetry have to say what the flags now cover.

For the log, each postponement gets a line with the length of the wait, and a retry that is cancelled by shutdown or dropped for withdrawn consent says so. After any of these endings the thread still reaches its usual failure branch, so the line with stage, status and error is written once, for the last attempt. Anyone who searches the log for that line still finds it in the same form.

The settings lock is not held during any of this. TelemetryConsented releases it before it returns, and the day is stored in the same short block as before. Waiting under the lock would block the main thread's settings reads for minutes, so the description at the top of the file now names the wait next to the request and the save.

Tests should pin down both sides of the condition. A server that answers 503 should still see one request, and the flag should clear without a wait. A lookup failure needs a host name that does not resolve, which probably calls for a seam in the test build that does not exist yet. With one, the cases worth having are a cancel during the first wait, after which the join succeeds well within 2000 ms, and consent withdrawn during a wait, after which no request arrives and no day is stored.

@@ -2,8 +2,10 @@
  * Decides whether a launch event is due, sends it from a worker thread and records the day once
  * the server has accepted it. RunDailyTelemetry claims the busy flag, copies the settings under
  * their lock and hands the day and the hashed id to the thread, which sends and then clears the
- * flag. The settings lock is held only for short reads and writes, not during the request or a
- * save. EnsureInstallId has to run before the first decision, since a missing id skips the send.
+ * flag. When the server's name cannot be looked up, as at sign-in before the network is up, the
+ * thread waits and sends again a few times; any other failure ends it at once. The settings lock is
+ * held only for short reads and writes, not during a request, a wait or a save. EnsureInstallId has
+ * to run before the first decision, since a missing id skips the send.
  */
 #include "net/Telemetry.h"
 
@@ -27,10 +29,67 @@
 std::atomic<bool> gTelemetryAbort{false};
 NetWorker gTelemetryThread;  // started and joined on the main thread
 
-// The day is the one the decision was made for, so a send that runs past midnight UTC still counts
-// for the day before. A failure stores nothing, which leaves the event due at the next decision.
+// The stage in which the request leaves the machine. The lookup of the server's name belongs to it,
+// as do the connection, the sending and the wait for the response headers.
+constexpr wchar_t kSendStage[] = L"send-receive";
+
+// The wait before each further attempt. The first ones suit a network that comes up just after
+// sign-in, the last one a user who has to choose a network first. When the list is used up, the
+// event stays due for the next decision.
+constexpr DWORD kTelemetryRetryWaitsMs[] = {5000, 15000, 60000, 300000};
+
+// True when the server's name could not be looked up. This is the only failure worth another
+// attempt: it is what a machine without a network reports, and it proves that the server got
+// nothing, so a repetition cannot count one launch twice. A timeout proves no such thing.
+bool NameLookupFailed(const TelemetryResult& result) {
+    return result.stage == kSendStage && result.systemError == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+}
+
+// Waits in slices, like the request itself, so that a shutdown does not have to sit out the wait.
+// False when the abort flag ended it early.
+bool WaitBeforeRetry(DWORD waitMs) {
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    while (!gTelemetryAbort.load()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return true;
+        const ULONGLONG left = end - now;
+        Sleep(left < kWaitSliceMs ? (DWORD)left : kWaitSliceMs);
+    }
+    return false;
+}
+
+// Sends the event, and sends it again after a wait as long as the name lookup fails. Returns the
+// result of the last attempt and leaves in day the UTC day on which that attempt began.
+TelemetryResult SendWithRetries(const std::wstring& anon, std::wstring& day) {
+    TelemetryResult result = SendLaunchEvent(anon);
+    for (DWORD waitMs : kTelemetryRetryWaitsMs) {
+        if (!NameLookupFailed(result))
+            break;
+        LogDetailed(L"Telemetry send postponed: server name not resolved, next attempt in " +
+                    std::to_wstring(waitMs / 1000) + L" s.");
+        if (!WaitBeforeRetry(waitMs)) {
+            LogDetailed(L"Telemetry retry cancelled.");
+            break;
+        }
+        // The decision may be minutes old by now, and the user may have withdrawn the consent.
+        if (!TelemetryConsented()) {
+            LogDetailed(L"Telemetry retry dropped: disabled.");
+            break;
+        }
+        // Midnight UTC may have passed during the wait. With the old day stored, a later start
+        // would send a second event on the new one.
+        day = TodayUtcDay();
+        result = SendLaunchEvent(anon);
+    }
+    return result;
+}
+
+// The day stored is the one on which the successful attempt began, so a request that runs past
+// midnight UTC still counts for the day before. A failure stores nothing, which leaves the event due
+// at the next decision.
 void TelemetryThread(std::wstring day, std::wstring anon) {
-    TelemetryResult result = SendLaunchEvent(anon);
+    TelemetryResult result = SendWithRetries(anon, day);
     if (result.ok) {
         {
             std::lock_guard<std::mutex> lock(SettingsLock());
@@ -123,6 +182,8 @@
 void RunDailyTelemetry() {
     bool expected = false;
     // Of two overlapping calls only one turns false into true; the other returns without waiting.
+    // The flag stays claimed while the thread waits before a further attempt, which can take
+    // minutes, so a call during that time starts no second send.
     if (!gTelemetryBusy.compare_exchange_strong(expected, true))
         return;
     // The earlier thread clears the flag shortly before it ends, so a free flag does not prove
@@ -155,7 +216,8 @@
         return;
     }
     LogDetailed(L"Telemetry send started.");
-    // A flag left set by an earlier cancel would make the new request fail at once.
+    // A flag left set by an earlier cancel would make the new request fail at once and would end
+    // every wait before a further attempt.
     gTelemetryAbort.store(false);
     // The lambda copies both strings because the thread outlives this call.
     if (!gTelemetryThread.Start([today, anon] { TelemetryThread(today, anon); })) {
@@ -166,7 +228,8 @@
     }
 }
 
-// Sets the flag and returns; JoinTelemetryThread does the waiting.
+// Sets the flag and returns; JoinTelemetryThread does the waiting. The flag ends a running request
+// and a wait before a further attempt alike, since both look at it every kWaitSliceMs.
 void CancelTelemetry() {
     gTelemetryAbort.store(true);
 }
@@ -259,7 +322,7 @@
     if (!request.Open(L"POST", kTelemetryPath))
         return Failure(L"request-open", request.Error());
     if (!request.Send(L"Content-Type: application/json\r\n", body))
-        return Failure(L"send-receive", request.Error());
+        return Failure(kSendStage, request.Error());  // NameLookupFailed tests this stage and error
     TelemetryResult result;
     result.httpStatus = request.Status();
     // An answer outside 200 to 299 fails with stage "http-status" and system error 0. This
